The saved-state check in the LV2 host test goes through the adapter code linked into the test program. The `undula.so` that a real host would load is opened for rendering, but its state functions are never used to save or restore anything. A built library with a broken state path could therefore pass.

Have the loaded library save the same bytes as the linked adapter for the same control values. Have it also restore a state that includes a value set directly on the effect, and save that state back unchanged. The Host Sync renderings and their tolerances stay as they are.

The host test has two ways to get an LV2 instance. `renderHostSync` calls `instantiate` through `bundle.descriptor`, which comes from the library that `dlopen` loaded. The helper type `Instance` calls the free function `descriptor()` instead, and that function is compiled into the test program. The two descriptors run the same source, but they belong to different binaries.

The state check ends with `back.effect().value(912)` and `back.effect().bypass()`, so `back` is an `Instance`. What it proves about save and restore holds for the linked adapter. For the built library it is only an inference, because the library's state functions are never asked to store or retrieve anything.

That matters because a host only ever sees the library. A stale build, or a library linked with different objects from the test program, would still pass the state check. The consequence would be a project that reopens with the wrong settings, and users notice that late.

Making `Instance` work over the loaded descriptor is not an option here. It reads port descriptions through `plugin()`, which casts the handle to the `Plugin` class of the test program, and it lives in a shared header. For the loaded library I want to stay on the C interface: port numbers by symbol from the Turtle, `connect_port`, `run` and the state extension.

`renderHostSync` already does most of that work, but its setup is buried in the function. It instantiates, fills `controls` from the defaults, applies the settings, connects the control and atom ports and activates, and at the end it deactivates and cleans up. A state check needs all of this except the audio loop. Copying it would leave two lists of the ports that carry no single float, and those lists could drift apart. So I move the setup into a class, `LoadedInstance`, and let `renderHostSync` create one.

The class keeps the present order: instantiate, fill the controls, connect, activate. A port whose default is NaN still starts at 0.0f, and an unknown symbol in the settings still throws from `at()`. With a setting such as `depth` at 80, the float that the port points to holds 80 before activation, both today and afterwards. The rendering loop keeps its local names `h` and `transport`, so the code that connects the audio ports and sends the positions does not change.

Lifetimes need some care. The plug-in keeps the address of each element of the control vector that is connected to a port, so the vector becomes a member that is sized once. The class cannot be copied, because a copy would clean up the same handle twice. Its destructor deactivates before it cleans up, as `renderHostSync` does now, and does nothing for a null handle. The bundle and the URID map have to outlive the instance, so both callers declare them first.

A refused instantiation still has to be reported properly. A constructor cannot contain a gtest `ASSERT_` macro, because that macro expands to a `return` with an expression. The constructor therefore leaves `handle` null and stops. `renderHostSync` keeps its `EXPECT_NE` and its empty return value, and the new test asserts on the handle before it uses the instance.

For saving and restoring, the class offers `save` and `restore` with the same signatures as the ones on `Instance`. The difference is where the state interface comes from: it is fetched with `extension_data` from the loaded descriptor, so the function pointers lead into the library. Both sides share one `UridMap`, so the key for `kStateUri` is the same number in both stores and the entries can be compared directly.

The first half of the new test compares saving. A linked instance gets `curve` 5, `depth` 42 and `enabled` 0, runs 64 frames and saves. The loaded instance gets the same values, runs 64 frames and saves, and the two payloads must be equal. The block is necessary because control ports are read at the start of a block; without it the loaded instance would probably save its built-in defaults. Today those three values never reach the library's save function, so a library that lost `curve` would go unnoticed. With the new test its bytes would differ from the linked ones.

Comparing bytes raises one question about the defaults. The linked instance takes them from the parameter descriptions, while `LoadedBundle` takes them from decimal text in the Turtle. A default that is not exactly representable could come back with a different last bit, and that would fail a state comparison for a reason unrelated to state. So the test copies every control value from the linked instance by symbol. For ports that are not controls the copied number is unused, since their connections point elsewhere or the plug-in overwrites them.

The second half covers restoring. The test sets parameter 912 to 1 on the linked effect, as the existing state check also expects that value to survive, and saves again. A fresh loaded instance, still at its defaults, restores this payload and saves at once. No block runs in between, because its control ports still hold the defaults and a block could apply them over the restored values. The bytes must match the payload that was restored. A restore that reported success but did nothing would be caught, because the fresh instance starts enabled while the payload says bypassed.

I considered repeating the VST3 comparison for the loaded library. It would add a second copy of the code that loads the module and creates the component, and it would add little: the existing check already ties the linked adapter to the VST3 component, so equality with the linked payload carries that over to the library for the control values. Reading values through the loaded handle with the linked `Plugin` class would also work only as long as both binaries agree on its layout, which is what the test should not assume.

The comment on the `LoadedBundle` constructor says that a test must check `descriptor` before it renders. The state test creates instances without rendering, so the comment should speak of making an instance. The tolerances, variants and settings of the Host Sync comparison do not change, and the new test does not depend on `UNDULA_RENDER_PATH`, so it also runs in builds without the render tool.

@@ -25,7 +25,7 @@
 class LoadedBundle {
 public:
     // Any failure to open the library or find its entry point returns early with descriptor null
-    // and ports and defaults empty, so a test has to check descriptor before it renders.
+    // and ports and defaults empty, so a test has to check descriptor before it makes an instance.
     LoadedBundle() {
         library_ = dlopen(UNDULA_LV2_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) return;
@@ -87,37 +87,82 @@
     double tolerance;        // the VST3 rendering went through a 24-bit file: half a step of it, and rounding
 };
 
+// One activated instance of the loaded library, its control and atom ports connected; the caller connects
+// the audio ports. Instance runs the adapter linked into this program, this one only what dlopen loaded.
+// The bundle and the map must outlive it.
+class LoadedInstance {
+public:
+    // A refused instantiation leaves handle null and no port connected, so callers check handle first.
+    LoadedInstance(LoadedBundle& bundle, UridMap& map, double sampleRate,
+                   const std::map<std::string, float>& settings)
+        : transport(map), bundle_(bundle), midi_(map), notifications_(map), controls_(bundle.defaults.size()) {
+        handle = bundle.descriptor->instantiate(bundle.descriptor, sampleRate, UNDULA_LV2_BUNDLE_PATH "/",
+                                                map.features());
+        if (handle == nullptr) return;
+        // NaN marks a port without a default, and the plug-in must not read NaN as a control value, so
+        // such ports start at 0.
+        for (std::size_t i = 0; i < controls_.size(); ++i)
+            controls_[i] = std::isnan(bundle.defaults[i]) ? 0.0f : bundle.defaults[i];
+        // at() throws on an unknown symbol, so a misspelled setting fails the test instead of being
+        // dropped silently.
+        for (const auto& [symbol, value] : settings)
+            controls_[bundle.ports.at(symbol)] = value;
+        // What is left after the audio and atom ports carries a single float. The plug-in keeps the
+        // addresses handed over here, so controls_ must not be resized until cleanup.
+        for (const auto& [symbol, index] : bundle.ports)
+            if (symbol != "in_l" && symbol != "in_r" && symbol != "out_l" && symbol != "out_r" &&
+                symbol != "events" && symbol != "transport" && symbol != "notify")
+                connect(symbol, &controls_[index]);
+        connect("events", midi_.atom());
+        connect("transport", transport.atom());
+        connect("notify", notifications_.atom());
+        bundle.descriptor->activate(handle);
+    }
+    // LV2 requires an activated instance to be deactivated before it is cleaned up.
+    ~LoadedInstance() {
+        if (handle == nullptr) return;
+        bundle_.descriptor->deactivate(handle);
+        bundle_.descriptor->cleanup(handle);
+    }
+    LoadedInstance(const LoadedInstance&) = delete;
+    LoadedInstance& operator=(const LoadedInstance&) = delete;
+
+    void connect(const std::string& symbol, void* data) {
+        bundle_.descriptor->connect_port(handle, bundle_.ports.at(symbol), data);
+    }
+    // Asked of the loaded descriptor, so the functions called are the library's own.
+    const LV2_State_Interface* stateInterface() const {
+        return static_cast<const LV2_State_Interface*>(
+            bundle_.descriptor->extension_data(LV2_STATE__interface));
+    }
+    LV2_State_Status save(StateStore& store) {
+        return stateInterface()->save(handle, StateStore::store, &store, LV2_STATE_IS_POD, nullptr);
+    }
+    LV2_State_Status restore(StateStore& store) {
+        return stateInterface()->restore(handle, StateStore::retrieve, &store, 0, nullptr);
+    }
+
+    LV2_Handle handle = nullptr;
+    Sequence transport; // time:Position
+
+private:
+    LoadedBundle& bundle_;
+    Sequence midi_, notifications_;
+    std::vector<float> controls_; // by port index
+};
+
 // Renders audio through the loaded instance in 512-frame blocks with the transport rolling from bar 0.
 tools::AudioBuffer renderHostSync(LoadedBundle& bundle, const tools::AudioBuffer& input,
                                   const std::map<std::string, float>& settings, const Variant& variant,
                                   double tempo) {
     UridMap map;
-    LV2_Handle h = bundle.descriptor->instantiate(bundle.descriptor, input.sampleRate,
-                                                  UNDULA_LV2_BUNDLE_PATH "/", map.features());
+    LoadedInstance instance(bundle, map, input.sampleRate, settings);
+    const LV2_Handle h = instance.handle;
     EXPECT_NE(h, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
     // above and an empty buffer is returned here.
     if (h == nullptr) return {};
-    std::vector<float> controls(bundle.defaults.size());
-    // NaN marks a port without a default, and the plug-in must not read NaN as a control value, so
-    // such ports start at 0.
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        controls[i] = std::isnan(bundle.defaults[i]) ? 0.0f : bundle.defaults[i];
-    // at() throws on an unknown symbol, so a misspelled setting fails the test instead of being
-    // dropped silently.
-    for (const auto& [symbol, value] : settings)
-        controls[bundle.ports.at(symbol)] = value;
-    // What is left after the audio and atom ports carries a single float. The plug-in keeps the
-    // addresses handed over here, so controls must not be resized until cleanup.
-    for (const auto& [symbol, index] : bundle.ports)
-        if (symbol != "in_l" && symbol != "in_r" && symbol != "out_l" && symbol != "out_r" &&
-            symbol != "events" && symbol != "transport" && symbol != "notify")
-            bundle.descriptor->connect_port(h, index, &controls[index]);
-    Sequence midi(map), transport(map), notifications(map);
-    bundle.descriptor->connect_port(h, bundle.ports.at("events"), midi.atom());
-    bundle.descriptor->connect_port(h, bundle.ports.at("transport"), transport.atom());
-    bundle.descriptor->connect_port(h, bundle.ports.at("notify"), notifications.atom());
-    bundle.descriptor->activate(h);
+    Sequence& transport = instance.transport;
 
     constexpr std::size_t kBlock = 512;
     // Copied from the input for its shape and sample rate; the loop below overwrites both channels
@@ -159,9 +204,6 @@
         for (int c = 0; c < 2; ++c)
             std::copy_n(outputs[c], n, out.channels[static_cast<std::size_t>(c)].data() + start);
     }
-    // LV2 requires an activated instance to be deactivated before it is cleaned up.
-    bundle.descriptor->deactivate(h);
-    bundle.descriptor->cleanup(h);
     return out;
 }
 
@@ -270,5 +312,44 @@
     EXPECT_TRUE(back.effect().bypass());
 }
 
+TEST(Lv2Host, TheLoadedLibrarySavesAndRestoresTheLinkedAdaptersState) {
+    LoadedBundle bundle;
+    ASSERT_NE(bundle.descriptor, nullptr);
+    UridMap map;
+    Instance linked(map, nullptr, 48000.0, 256);
+    linked.control("curve") = 5.0f;
+    linked.control("depth") = 42.0f;
+    linked.control("enabled") = 0.0f;
+    linked.run(64);
+    StateStore expected, saved;
+    ASSERT_EQ(linked.save(expected), LV2_STATE_SUCCESS);
+
+    // Every control is copied, not only the three above: the Turtle gives its defaults as decimal
+    // text, and a last bit rounded differently there would show in the bytes.
+    std::map<std::string, float> settings;
+    for (const auto& [symbol, index] : bundle.ports) settings[symbol] = linked.control(symbol);
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    LoadedInstance loaded(bundle, map, 48000.0, settings);
+    ASSERT_NE(loaded.handle, nullptr);
+    loaded.connect("in_l", left.data());
+    loaded.connect("in_r", right.data());
+    loaded.connect("out_l", left.data());
+    loaded.connect("out_r", right.data());
+    bundle.descriptor->run(loaded.handle, 64);
+    ASSERT_EQ(loaded.save(saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(saved.entries.at(map(kStateUri)).bytes, expected.entries.at(map(kStateUri)).bytes);
+
+    // A fresh instance is still enabled and at its defaults, so it can only save these bytes if it
+    // restored them. No block runs in between, as that would read the control ports again.
+    linked.effect().setValue(912, 1.0f);
+    ASSERT_EQ(linked.save(expected), LV2_STATE_SUCCESS);
+    LoadedInstance fresh(bundle, map, 48000.0, {});
+    ASSERT_NE(fresh.handle, nullptr);
+    ASSERT_EQ(fresh.restore(expected), LV2_STATE_SUCCESS);
+    StateStore again;
+    ASSERT_EQ(fresh.save(again), LV2_STATE_SUCCESS);
+    EXPECT_EQ(again.entries.at(map(kStateUri)).bytes, expected.entries.at(map(kStateUri)).bytes);
+}
+
 } // namespace
 } // namespace quarnel::lv2::testing
